The parameter list that ToHandle builds can contradict itself. An array parameter's value handle follows however many numbers or texts the project holds, not the dimensions in the record, and a text with a zero character inside it shifts the texts after it. If memory runs out for an array, the caller still gets a list with a null handle in it. Array values should match the dimensions: missing ones read as 0 or empty text, surplus ones are left out, and a text ends at its first zero character. If an array's memory cannot be had, the result should be null with nothing leaked.

ToHandle writes two descriptions of the same array into one record. The dimensions go into rec.dim1 and rec.dim2, while the values go into rec.value.array. Whoever reads the record has to trust the dimensions, because they are the only statement of how many values to expect. The present code computes a count from those dimensions, but uses it only for arrayDescriptions. The value handle is sized from p.numbers.size(), or from however many strings p.texts has.

Nothing in these lines makes the two agree. Parameter is plain data with public dim1, dim2, numbers and texts, so a project arranged directly can hold a vector that is shorter or longer than its dimensions say. Whether the model loader already refuses such a parameter still has to be checked. The conversion should be right either way, since it is the place that promises an add-on a well-formed record.

Take a numeric array with dim1 = 2, dim2 = 3 and numbers {1, 2, 3, 4}. Today count is 6, so there are six empty descriptions, but the value handle holds four doubles, which is 32 bytes. An add-on that walks the dimensions reads past the end of it. FromHandle computes n = 6 for the same record and probably refuses the whole list because the handle is too short. With the new lines the handle is 48 bytes and reads 1, 2, 3, 4, 0, 0.

Text arrays have the same fault and a second one. TextArrayHandle joins the converted strings, each followed by a zero unit, and that zero is the only separator. If a string itself contains a zero character, it counts as two strings. With dim1 = 2, dim2 = 0 and the texts "a", zero, "b" in one string and "c" in the next, the present handle holds six units: a, 0, b, 0, c, 0. A reader that takes two strings gets "a" and "b", and "c" is lost. After the change the handle holds a, 0, c, 0, so the second string is "c" again.

Cutting a text at its first zero character is the natural rule here, because a zero-terminated format cannot carry anything after it. Replacing the zero with a space or U+FFFD would keep more of the text, but it would put a character into the value that the project does not have. I do the cut after the conversion to UTF-16, with find and append. When there is no zero, find returns npos and append takes the whole string, so an ordinary text comes out as it does now.

For the count I want one function, ArrayCount, used by both ToHandle and FromHandle. Today each side spells out dim1 times max(dim2, 1) for itself, and the point of this work is that the writer and the reader agree on that number. The arithmetic is the same as before: 2 and 3 give 6, and 3 and 0 give 3. FromHandle therefore expects exactly as many values as it does today, and its explanatory comment can move to the shared function.

TextArrayHandle then takes the count as a second argument and writes that many strings, with an empty one wherever the vector has run out. The descriptions become a call with an empty vector and the same count, which also saves building a vector of empty strings just to join them. Numbers get a matching NumberArrayHandle. It asks for count doubles with ALLOCATE_CLEAR and copies the smaller of count and numbers.size(), so any tail stays at zero bytes, which is 0.0.

I considered refusing a mismatched parameter by returning nullptr from ToHandle. That would turn one odd array into the loss of every parameter in the list, and callers would probably take it for a lack of memory. Filling up with 0 and empty text keeps the other parameters usable. I also considered correcting the dimensions to fit the vector, but a two-dimensional array with four of its six values has no honest smaller shape. Surplus values are left out because no position within the dimensions refers to them.

The other half of the problem is allocation failure. ToHandle checks the outer handle and returns nullptr when it is missing, but it stores the result of each array allocation unchecked. A failure there gives a list that looks complete and has a null value handle or a null description handle beside non-zero dimensions. Returning nullptr in that case uses the signal callers already have to expect from this function. ElementDefaults.cpp, for instance, puts the result straight into memo->params, and how it treats a null there should be checked, although that question exists today too.

Returning early must not leak what has been allocated so far. The order matters: I copy the record into the list first and only then test whether it is complete, so that the failing record's surviving handle is reachable as well. DisposeParameterHandle can then release everything. The outer handle is allocated with ALLOCATE_CLEAR, so the records not yet reached hold null handles. BMKillHandle most likely accepts those, since simple records already leave arrayDescriptions null.

An array with no values needs care. When dim1 is 0 the count is 0 and both requests are for zero bytes, and I do not want to depend on whether BMAllocateHandle gives a null handle for that. The completeness test therefore passes when count is 0, so an empty array never makes the conversion fail. Simple parameters start out complete and never reach that test, so their branch works as before.

Tests should pin the round trip through ToHandle and FromHandle. A short number array should come back padded with 0, a short text array padded with empty texts, a long one cut to its dimensions, and a text with a zero character inside should leave its neighbour intact. An array whose vector already matches should come back equal, including one with dim2 = 0. If the memory functions offer a way to make a later allocation fail, a test should also check that the result is nullptr and that no handle stays behind.

@@ -549,11 +549,24 @@
 
 // Parameter handles --------------------------------------------------------------------------
 
-static GSHandle TextArrayHandle(const std::vector<std::string>& texts)
+// How many values an array of these dimensions has, for the writing and the reading side alike:
+// dim1 = 2 and dim2 = 3 give 6; dim2 = 0 gives dim1.
+static std::size_t ArrayCount(int dim1, int dim2)
+{
+    return static_cast<std::size_t>(dim1) * static_cast<std::size_t>(std::max(dim2, 1));
+}
+
+// Exactly `count` zero-terminated strings one after the other: empty ones where `texts` has too
+// few, and none of those beyond `count`. A text ends at its first zero character, which would
+// otherwise pass for a terminator and shift every string after it.
+static GSHandle TextArrayHandle(const std::vector<std::string>& texts, std::size_t count)
 {
     std::u16string all;
-    for (const auto& t : texts) {
-        all += GS::Utf::Utf8ToUtf16(t);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < texts.size()) {
+            const std::u16string units = GS::Utf::Utf8ToUtf16(texts[i]);
+            all.append(units, 0, units.find(u'\0'));
+        }
         all += u'\0';
     }
     GSHandle h = BMAllocateHandle(static_cast<GSSize>(all.size() * sizeof(char16_t)), ALLOCATE_CLEAR, 0);
@@ -562,10 +575,20 @@
     return h;
 }
 
-// One record per parameter, its index its position; nullptr when the list handle cannot be
-// allocated, and the result is freed with DisposeParameterHandle. An array has `count` = dim1 *
-// max(dim2, 1) empty descriptions: dim1 = 3, dim2 = 0 give 3. The numeric array handle is sized
-// from `numbers` as it is.
+// Exactly `count` doubles: zeros where `numbers` has too few, and none of those beyond `count`.
+static GSHandle NumberArrayHandle(const std::vector<double>& numbers, std::size_t count)
+{
+    GSHandle h = BMAllocateHandle(static_cast<GSSize>(count * sizeof(double)), ALLOCATE_CLEAR, 0);
+    const std::size_t given = std::min(numbers.size(), count);
+    if (h != nullptr && given > 0)
+        std::memcpy(*h, numbers.data(), given * sizeof(double));
+    return h;
+}
+
+// One record per parameter, its index its position; the result is freed with
+// DisposeParameterHandle. An array has as many values and (empty) descriptions as its dimensions
+// say (ArrayCount), whatever number of them the parameter holds. nullptr when the list or any
+// array in it cannot be allocated: a list is never handed out with a part missing.
 API_AddParType** ToHandle(const std::vector<Parameter>& parameters)
 {
     GSHandle h = BMAllocateHandle(static_cast<GSSize>(parameters.size() * sizeof(API_AddParType)), ALLOCATE_CLEAR, 0);
@@ -580,20 +603,19 @@
         rec.flags = static_cast<short>(p.flags);
         CopyToField(p.name, rec.name, sizeof rec.name);
         CopyToField(p.description, rec.uDescname, 256);
+        bool complete = true;  // false when memory ran out for one of the record's arrays
         if (p.isArray) {
             rec.typeMod = API_ParArray;
             rec.dim1 = p.dim1;
             rec.dim2 = p.dim2;
-            std::size_t count = static_cast<std::size_t>(p.dim1) * static_cast<std::size_t>(std::max(p.dim2, 1));
-            if (IsTextParameter(p.type)) {
-                rec.value.array = TextArrayHandle(p.texts);
-            } else {
-                rec.value.array =
-                    BMAllocateHandle(static_cast<GSSize>(p.numbers.size() * sizeof(double)), ALLOCATE_CLEAR, 0);
-                if (rec.value.array != nullptr && !p.numbers.empty())
-                    std::memcpy(*rec.value.array, p.numbers.data(), p.numbers.size() * sizeof(double));
-            }
-            rec.arrayDescriptions = TextArrayHandle(std::vector<std::string>(count));
+            const std::size_t count = ArrayCount(p.dim1, p.dim2);
+            if (IsTextParameter(p.type))
+                rec.value.array = TextArrayHandle(p.texts, count);
+            else
+                rec.value.array = NumberArrayHandle(p.numbers, count);
+            rec.arrayDescriptions = TextArrayHandle({}, count);
+            // An array without values needs no memory, so it cannot lack any.
+            complete = count == 0 || (rec.value.array != nullptr && rec.arrayDescriptions != nullptr);
         } else {
             rec.typeMod = API_ParSimple;
             if (IsTextParameter(p.type))
@@ -603,6 +625,12 @@
         }
         // The record is built in a local and copied as bytes into the handle's cleared memory.
         std::memcpy(&(*list)[i], &rec, sizeof rec);
+        // Only now that the list holds this record too does disposing of it free all that was
+        // allocated; the records not reached yet are still clear.
+        if (!complete) {
+            DisposeParameterHandle(&list);
+            return nullptr;
+        }
     }
     return list;
 }
@@ -677,8 +705,7 @@
             p.isArray = true;
             p.dim1 = rec.dim1;
             p.dim2 = rec.dim2;
-            // dim1 = 2 and dim2 = 3 give 6 values; dim2 = 0 gives dim1.
-            std::size_t n = static_cast<std::size_t>(rec.dim1) * static_cast<std::size_t>(std::max(rec.dim2, 1));
+            const std::size_t n = ArrayCount(rec.dim1, rec.dim2);
             if (IsTextParameter(p.type)) {
                 auto texts = ReadTexts(rec.value.array, n);
                 if (!texts)
